Config.ini can be edited by hand, but the Amplitude, Frequency, OsciTimeType and PulseType values from its OPTIONS section are accepted at start-up as whatever number stands there. An Amplitude of 99 or an OsciTimeType of 0 ends up in the panel, although no position exists for it, so the stored value and the picture can disagree. A number outside the positions a panel offers should count as a missing setting, so that the panel starts at its usual default and shows it. Numbers that do name a position must be restored as they are today.

RestoreOptions reads four numeric options with ini.ReadInteger and stores each result directly in its panel: Amplitude with default 4, Frequency with default 14, OsciTimeType with default 2 and PulseType with default 1. The default covers a key that is missing, and ParseProfileInt also falls back to it for text that is not a number. A well-formed number that no panel position stands for is not covered by either, and it goes straight into the member.

What happens next depends on the panel. With OsciTimeType=0, swing.OsciTimeType becomes 0, the first condition wants 1 to 5 and the second wants 6, so ShowSwingTime is not called and the panel holds a position that it never displays. With PulseType=9, PulsForm->PulseType becomes 9 before SelectPulseType(9) runs, and that function is documented to change nothing for a number outside 0 to 5, so the 9 stays. With Amplitude=99, ShowAmplitude(99) is asked for a knob position that does not exist. It probably fails on a missing picture, but the member is 99 by then in any case.

The check belongs where the settings are read, because this function assigns the members before it calls the Show functions. A check inside ShowAmplitude or SelectPulseType would come too late to keep the bad number out of the member. I therefore describe each option once, with its key, its lowest and highest position and its default, and read all four through one small function, ReadOption. It returns the number when it lies within the inclusive bounds and the default otherwise. The defaults remain 4, 14, 2 and 1.

Clamping to the nearest bound would be the obvious alternative, but I prefer the default. Amplitude scales the loudness, so clamping 99 to 11 would start the program at its loudest because of a typing slip, whereas 4 is what a fresh settings file gives. For the swing time and the pulse type, the numbers name separate choices, and the nearest number is not a better guess at what the user meant. Clamping a large OsciTimeType would even select position 6, the swing without end. Treating the number as missing is also the rule that unparsable text already follows.

The bounds come from the panels. Amplitude is documented as 1 to 11 and Frequency as 1 to 30, so those are written out. For the other two I take the upper bound from the existing tables: kInductionTimes has seven entries with entry 0 unused, which gives 1 to 6, and kPulseZones has six entries for types 0 to 5. If a table grows, the accepted range grows with it. This needs std::size, hence the iterator header.

Once OsciTimeType is known to lie within 1 to 6, the two branches around ShowSwingTime reduce to one condition: show the position unless it is 6 while gen.radio[9]->Tag is not 0. For values 1 to 5 the call is made as before. For 6 it still depends on that Tag, and when the Tag forbids it the member keeps 6, exactly as it does now. I leave that case alone because 6 is a real choice of the user and not a bad number. RelaxSwitch is a boolean and needs no range.

For concrete inputs, Amplitude=99 gives a member of 99 and a call of ShowAmplitude(99) today, and gives 4 and ShowAmplitude(4) afterwards. OsciTimeType=0 gives 0 and no call today, and gives 2 and ShowSwingTime(2) afterwards. Amplitude=7 gives 7 both ways. The fallback is silent, like the one for missing keys. The panels probably write their members back at exit, in which case the bad number in the file is replaced by the default then; that still has to be checked.

A test should pin both ends of each range. Amplitude 1 and 11, Frequency 1 and 30, OsciTimeType 1 and 6, and PulseType 0 and 5 must come back unchanged, with PulseType 0 the one most easily lost to a careless lower bound. The neighbours just outside, including a negative PulseType, must give the defaults. One more case should hold OsciTimeType at 6 with radio[9]->Tag at 1 and expect the member to remain 6.

@@ -1,4 +1,6 @@
 #include "app/restore_options.h"
+
+#include <iterator>
 
 #include "app/forms.h"
 #include "mainpanel/gen_block_form.h"
@@ -12,6 +14,32 @@
 #include "shell/context.h"
 #include "shell/ini_file.h"
 
+namespace {
+
+// A numbered option of a panel: the positions it can stand at, both bounds
+// inclusive, and the one it takes when the settings file names none of them.
+struct NumberedOption {
+  const char* key;
+  int min, max;
+  int fallback;
+};
+
+constexpr NumberedOption kAmplitudeOption{"Amplitude", 1, 11, 4};
+constexpr NumberedOption kFrequencyOption{"Frequency", 1, 30, 14};
+// The tables are indexed by position; [0] of the swing times is unused.
+constexpr NumberedOption kSwingTimeOption{"OsciTimeType", 1, static_cast<int>(std::size(kInductionTimes)) - 1, 2};
+constexpr NumberedOption kPulseTypeOption{"PulseType", 0, static_cast<int>(std::size(kPulseZones)) - 1, 1};
+
+// A number without a position (the file may be edited by hand) counts as a
+// missing key: the nearest position would be no better guess, and for the
+// amplitude it could be the loudest one.
+int ReadOption(const IniFile& ini, const NumberedOption& option) {
+  const int value = ini.ReadInteger("OPTIONS", option.key, option.fallback);
+  return value >= option.min && value <= option.max ? value : option.fallback;
+}
+
+}  // namespace
+
 void RestoreOptions(Forms& forms) {
   IniFile& ini = forms.Ini();
   // A picture that fails to show must not keep the later values from being
@@ -22,9 +50,9 @@
   TOsciForm& osci = *forms.OsciForm;
 
   // No sound here, and the output volume stays as the system has it.
-  forms.AmpForm->Amplitude = ini.ReadInteger("OPTIONS", "Amplitude", 4);
+  forms.AmpForm->Amplitude = ReadOption(ini, kAmplitudeOption);
   pictures.Run([&] { forms.AmpForm->ShowAmplitude(forms.AmpForm->Amplitude); });
-  forms.FreqEqForm->Frequency = ini.ReadInteger("OPTIONS", "Frequency", 14);
+  forms.FreqEqForm->Frequency = ReadOption(ini, kFrequencyOption);
   pictures.Run([&] { forms.FreqEqForm->ShowFrequency(forms.FreqEqForm->Frequency); });
   forms.GipnForm->RelaxSwitch = ini.ReadBool("OPTIONS", "RelaxSwitch", false);
   pictures.Run([&] { forms.GipnForm->ShowGipnState(); });
@@ -44,14 +72,12 @@
   }
 
   TOsciTimeForm& swing = *forms.OsciTimeForm;
-  swing.OsciTimeType = ini.ReadInteger("OPTIONS", "OsciTimeType", 2);
-  // An endless swing only makes sense with a pendulum to swing.
-  if (swing.OsciTimeType >= 1 && swing.OsciTimeType <= 5)
+  swing.OsciTimeType = ReadOption(ini, kSwingTimeOption);
+  // An endless swing (6) only makes sense with a pendulum to swing.
+  if (swing.OsciTimeType != 6 || gen.radio[9]->Tag == 0)
     pictures.Run([&] { swing.ShowSwingTime(swing.OsciTimeType); });
-  else if (swing.OsciTimeType == 6 && gen.radio[9]->Tag == 0)
-    pictures.Run([&] { swing.ShowSwingTime(6); });
 
-  forms.PulsForm->PulseType = ini.ReadInteger("OPTIONS", "PulseType", 1);
+  forms.PulsForm->PulseType = ReadOption(ini, kPulseTypeOption);
   pictures.Run([&] { forms.PulsForm->SelectPulseType(forms.PulsForm->PulseType); });
 
   if (gen.radio[9]->Tag == 1) pictures.Run([&] { osci.ShowOsciPosition(1); });
